The window class lookup for paste shortcuts promises to compare without case, but the test looks up each class in its table only as it is written there. A terminal that is recognised in one spelling and missed in another would go unnoticed, and its users would get Ctrl+V, which a shell does not treat as paste.

Please have the test check that every class in the table gets its expected shortcut whatever the letter case: as written, in lower case, in upper case and in a mixture of both. This includes classes that must fall back to Ctrl+V.

The loop over `cases` calls `pasteShortcutForWindowClass` once per entry, with `c.windowClass` exactly as the table has it, and compares the three fields of the result. Each entry therefore proves one spelling and says nothing about the others. The function's contract is wider: the header says the window class or app id is compared without case, so a known terminal must get its own shortcut in any spelling.

The gap matters because a miss is silent. An unrecognised class is not an error; it simply gets Ctrl+V. If one name were stored in a form that the comparison cannot match in some spelling, the test would still pass as long as the table happened to use the matching form. The user would then find that pasting into that terminal makes the shell insert the next key literally.

I could add respelled entries to the table by hand, but that repeats each expected shortcut and depends on someone remembering the variants for the next terminal. Deriving the spellings from the entry is better: the table stays the single statement of what each class gets, and a new row is covered in all spellings at once. So I want a small helper, `spellingsOf`, that returns the class as written, in lower case, in upper case and in alternating case, and an inner loop that applies the existing three expectations to each of them.

The alternating form is there because uniform spellings alone can hide a fault. A comparison that tried the name as stored, then all lower case, then all upper case would satisfy those three and still fail on a mixture. Taking the characters at even positions from the upper-case string and the rest from the lower-case one gives a mixture for any class with letters at both even and odd positions, without a second list to maintain.

I convert only the ASCII letters, with explicit range checks instead of `std::tolower` and `std::toupper`. The result then does not depend on the locale, and there is no question of passing a negative `char` to those functions. Digits, hyphens, dots and spaces pass through unchanged. The conversion never changes the length, which is why `spellingsOf` can index `upper` with positions taken from `mixed`.

Take the entry `"Term"`, which expects `controlV`. At present it causes one lookup, of `"Term"`. With the inner loop it causes four: `"Term"`, `"term"`, `"TERM"` and `"TeRm"`, all expected to give `controlV`. The entry `"st-256color "` with its trailing space is looked up once today; it will also be tried as `"ST-256COLOR "` and `"St-256CoLoR "`, and the lower-case form equals the written one. That duplicate lookup is harmless, and filtering it out would only make the helper longer.

The negative entries gain as much as the terminals do. Ignoring case must not turn into matching part of a name, so `"XTerm2"` has to remain an ordinary application in each spelling, and I want the comment above those entries to say so. The entry with an embedded null character keeps its seven characters, because the helpers work on `std::string` and iterate over its whole length. The empty class yields four empty strings, all of which still expect Ctrl+V.

`SCOPED_TRACE` has to move into the inner loop and print the spelling being looked up; otherwise a failure would name the table entry and leave open which variant broke. The expectations on `virtualKey`, `flags` and `pastesPrimarySelection` stay as they are, so nothing checked today is lost. The helpers need `<cstddef>` for `std::size_t` and `<vector>` for the returned list. No production code has to change, since the lookup already promises this behaviour and the test only holds it to that promise for the whole table.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tavi {
 namespace {
@@ -13,7 +15,38 @@
 constexpr PasteShortcut controlShiftV{KeyCode::V, KeyFlag::Command | KeyFlag::Shift, false};
 constexpr PasteShortcut shiftInsertFromPrimary{KeyCode::Insert, KeyFlag::Shift, true};
 
+// ASCII letters only, so that the spellings do not depend on the locale.
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+std::string upperCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The class as written, in lower case, in upper case and in alternating case.
+std::vector<std::string> spellingsOf(const std::string& windowClass) {
+    const std::string lower = lowerCased(windowClass);
+    const std::string upper = upperCased(windowClass);
+    std::string mixed = lower;
+    for (std::size_t i = 0; i < mixed.size(); i += 2) {
+        mixed[i] = upper[i];
+    }
+    return {windowClass, lower, upper, mixed};
+}
+
 // The classes as each program sets them in WM_CLASS, and native Wayland windows' app ids.
+// Each is looked up in all its spellings, which must get the same shortcut.
 TEST(PasteShortcuts, EachTerminalGetsItsOwnPasteAndEverythingElseCtrlV) {
     struct Case {
         std::string windowClass;
@@ -47,18 +80,20 @@
         {"pcmanfm", controlV},
         {"firefox-esr", controlV},
         {"", controlV},
-        // only the whole class counts
+        // only the whole class counts, in every spelling
         {"XTerm2", controlV},
         {"Term", controlV},
         {"st-256color ", controlV},
         {std::string("XTerm\0x", 7), controlV},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.windowClass);
-        const PasteShortcut shortcut = pasteShortcutForWindowClass(c.windowClass);
-        EXPECT_EQ(shortcut.virtualKey, c.shortcut.virtualKey);
-        EXPECT_EQ(shortcut.flags, c.shortcut.flags);
-        EXPECT_EQ(shortcut.pastesPrimarySelection, c.shortcut.pastesPrimarySelection);
+        for (const std::string& windowClass : spellingsOf(c.windowClass)) {
+            SCOPED_TRACE(windowClass);
+            const PasteShortcut shortcut = pasteShortcutForWindowClass(windowClass);
+            EXPECT_EQ(shortcut.virtualKey, c.shortcut.virtualKey);
+            EXPECT_EQ(shortcut.flags, c.shortcut.flags);
+            EXPECT_EQ(shortcut.pastesPrimarySelection, c.shortcut.pastesPrimarySelection);
+        }
     }
 }
 
